When a parent picks a picture for a child form and the chosen file gives no picture, nothing happens. The form stays as it was and no message appears, exactly as if the chooser had been cancelled. The parent cannot tell whether the click was lost or the file is bad.

Tell the parent over the form why the file was not taken: it is gone, it cannot be read, it is not a jpg or png picture, or it is damaged or too large. Cancelling must stay silent, and a rejected file must leave the current picture, its address and an upload under way untouched.

pick() gets its picture from chooseFile() and returns as soon as that picture is null. chooseFile() produces a null QPixmap in two different situations: the path is empty because the parent cancelled, or ImageLoader::imageFromFile() could not make a picture of the file. By the time pick() looks at the result, the two cases are the same value. Staying silent is right for a cancel, but it is wrong for a file the parent deliberately chose.

The filter in the chooser does not prevent this, because it only looks at names. A photo in another format that was renamed to .jpg, a half-copied file or an empty file all pass it. A failed upload already produces a toast in finished(), so a failure before the upload is the one the parent hears nothing about. Both the form for adding a student and the student detail form call pick(), so both get the same silence today.

The distinction has to be made where the path is still known. I therefore want the choosing of the path separate from the decoding, in a file-local helper called choosePath(). It uses the injected picker when there is one and the QFileDialog otherwise, with the same title, start folder and filter. pick() can then return silently on an empty path, decode the file itself, and treat a null picture after that as a real failure.

The obvious alternative is to show the toast inside chooseFile(), which already has both the path and a parent widget. I decide against it because JK_UserInfoWIndowController also calls chooseFile() directly, with its own window, and handles the returned pixmap itself. A toast from a static function that so far only returns a value would be a surprise there. chooseFile() keeps its signature and still answers a null pixmap for both a cancel and a file that does not decode. Apart from taking its path from choosePath(), only its comment has to change, because pick() no longer goes through it.

ImageLoader::imageFromFile() returns a bare QPixmap, so it gives no reason for a failure. I work the reason out afterwards in whyNoPicture(), which runs only when the decoding has already failed. A good file therefore costs no extra read. The function first checks that the file exists, then that it opens for reading, and then asks QImageReader for the format. The format has to be decided from the content and not from the suffix, because a misleading suffix is one of the cases I want to explain.

If the detected format is neither jpeg nor png, the text says that the file is not a jpg or png picture. An empty format, which QImageReader gives when it recognises nothing, ends up in the same branch. If the format is one of those two and there is still no picture, the data is either broken or beyond what the loader accepts. The loader probably has a size bound for picked files too, but I cannot separate these two causes with certainty from here, so a single text names both. I prefer that to a precise message that may be wrong.

Take a text file saved as notes.jpg. Today the path is not empty, imageFromFile() gives a null pixmap, and pick() returns without a word. With the new code the path is still not empty and the pixmap is still null, but whyNoPicture() opens the file, finds no known format, and the toast reads "所选文件不是 jpg 或 png 图片，请重新选择". If the picker returns an empty string instead, both the present and the new code return at once, and no toast appears in either.

The failure return still comes before m_selectImage is assigned, before the upload object is created and before m_show is called. A rejected file therefore changes none of the picker's state, and an earlier picture that is still uploading simply continues. I also leave m_lastFailed alone, since that flag describes an upload and no upload was attempted. Opening the chooser again automatically is tempting, but a picker that keeps returning the same bad path would then loop forever, so the parent picks again by hand.

The toast needs the same care with the host as the one in finished(), because m_host is a guarded pointer and can be null. Rather than write that check twice, I put it in a small showError() helper that takes the text and the host, and let finished() use it too. For finished() the result is unchanged: a failed upload shows the service's message in the host's window, and nothing is shown when the host is gone.

There is a small window between the decoding and the explanation in which the file can change, for example when a removable drive is pulled out. The worst outcome is a text that describes the later state of the file, which is harmless. All of this runs on the GUI thread, as EMRToast requires, and the extra work is limited to opening the file and recognising its format.

Tests can use setFilePicker() for all of this. A path that does not exist, a text file named .jpg and a png signature followed by garbage should each give their own toast, with show not called, url() unchanged and upload() still null on a fresh picker. An empty path should give no toast. The unreadable file is harder to pin down, because a test run with administrator rights can open it anyway. A valid png should still be shown and uploaded, and chooseFile() should still return a null pixmap for a bad file without raising a toast.

@@ -2,7 +2,8 @@
  * Takes a picture file from the chooser to the screen and on to the upload, and remembers the
  * address that comes back. pick() shows the picture before the upload starts, and finished() then
  * records either the new address or the failure. whenSettled() lets a caller hold its own work
- * until that result is known.
+ * until that result is known. A chosen file that gives no picture changes nothing; the parent is
+ * told why it was not taken.
  */
 #include "home/ChildPicturePicker.h"
 
@@ -12,12 +13,50 @@
 #include "platform/ProgressHud.h"
 #include "signin/StudentPictureUpload.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int kChildPicture = 2; // "fileDirType" of a child's picture
+
+// The path of the file the parent chooses (with `picker` when one is given); empty when cancelled.
+QString choosePath(QWidget* parent, const std::function<QString()>& picker) {
+    if (picker) {
+        return picker();
+    }
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择头像"), PicturesFolder::path(),
+                                        QStringLiteral("图片 (*.jpg *.png *.jpeg)"));
+}
+
+// Why the file at `path` gave no picture, as a text for the parent. Asked only after the decoding
+// failed, so a good file is not opened a second time.
+QString whyNoPicture(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("图片不存在，请重新选择");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("图片无法读取，请检查文件权限");
+    }
+    // The content decides, not the suffix: the chooser has let the suffix pass already.
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "jpg" && format != "png") {
+        return QStringLiteral("所选文件不是 jpg 或 png 图片，请重新选择");
+    }
+    return QStringLiteral("图片已损坏或过大，请换一张");
+}
+
+// A toast in the window of `host`; none when the host is gone.
+void showError(const QString& text, QWidget* host) {
+    if (host) {
+        EMRToast::Show(text, host->window());
+    }
+}
 
 } // namespace
 
@@ -27,18 +66,21 @@
 }
 
 QPixmap ChildPicturePicker::chooseFile(QWidget* parent, const std::function<QString()>& picker) {
-    const QString path =
-        picker ? picker()
-               : QFileDialog::getOpenFileName(parent, QStringLiteral("选择头像"), PicturesFolder::path(),
-                                              QStringLiteral("图片 (*.jpg *.png *.jpeg)"));
-    // A cancelled chooser gives an empty path and so a null picture, on which pick() stops before
-    // changing anything.
+    const QString path = choosePath(parent, picker);
+    // A cancelled chooser gives an empty path and so the same null picture as a file that does not
+    // decode. pick() has to tell the two apart, so it asks for the path itself.
     return path.isEmpty() ? QPixmap() : ImageLoader::imageFromFile(path);
 }
 
 void ChildPicturePicker::pick() {
-    const QPixmap picture = chooseFile(m_host, m_filePicker);
+    const QString path = choosePath(m_host, m_filePicker);
+    if (path.isEmpty()) {
+        return; // cancelled, nothing to report
+    }
+    const QPixmap picture = ImageLoader::imageFromFile(path);
     if (picture.isNull()) {
+        // The picture shown before, and an upload of it still on its way, stay as they are.
+        showError(whyNoPicture(path), m_host);
         return;
     }
     m_selectImage = picture;
@@ -58,8 +100,8 @@
     m_lastFailed = result.value(QStringLiteral("type")).toString() != QLatin1String("0");
     if (!m_lastFailed) {
         m_url = result.value(QStringLiteral("imageUrl")).toString();
-    } else if (m_host) {
-        EMRToast::Show(result.value(QStringLiteral("message")).toString(), m_host->window());
+    } else {
+        showError(result.value(QStringLiteral("message")).toString(), m_host);
     }
 }
 
